PanelInstallRunHooks gives the run commands no answer when a VI is suspended, so controls that the diagram should read again are not marked. It also installs nothing for the indicator update that logging and printing ask for, so values the diagram left pending can be missed. Panels should serve both requests, and an indicator update that is already installed should be kept.

PanelInstallRunHooks copies the current RunCmdHooks, fills in the panel's members and installs the result. It sets updateTransferSlots, clearSelection and the blink members, but neither markSuspendedControls nor updateIndicators. The contract in runcmd.h is that a member left null does nothing. Unless some other owner fills these two, a suspension therefore marks no control, and a log record or a print starts without the panel being asked to catch up with the diagram.

The suspension half only needs connecting. FPMarkSuspendedControls already exists, is declared in fptransfer.h for exactly this event, and has the signature of markSuspendedControls. I assign it unconditionally, as updateTransferSlots is assigned, because this file owns that job. For a controller whose flag word is 0x10000, the request currently ends at a null member and its record stays as it was. With the hook in place, the record is marked new for the diagram, which reads the control again when the VI goes on. A controller with flag word 0x10001 stays unmarked, because the function's contract requires bit 0 to be clear.

For the indicators, fppanel.h already offers FPTransferAllControls, which runs FPTransferDCOData for every data controller of a panel. That call reads the transfer copy into the operate copy when execution threads are on and the record has kDCOTransferPending. Suppose an indicator's operate copy is 3, its transfer copy is 7 and its flag word includes 0x4. With a null hook the operate copy is still 3 when the log or print step begins; with the new hook it becomes 7 first. If the pending bit is clear, the operate copy stays at 3. I prefer this to a second heap walk here, which would only repeat what that function does. I also don't restrict it to controllers with bit 0 set, since the diagram can probably leave pending data in an ordinary control too.

I put a small wrapper in the anonymous namespace so that a null or empty heap is ignored before FPTransferAllControls is called; whether that function tolerates such a heap itself still has to be checked. The comment in runcmd.h speaks of the indicators that log or print need, so another owner could have a more selective routine. For that reason I fill updateIndicators only when it is null. An owner that installs its own later still replaces this one. Redrawing is not part of this step: it only brings the values up to date, and the panel's queued updates probably take care of the drawing.

The file's opening comment describes what happens at a run start and at a suspension, so it should mention the logging and printing step as well. A test should call PanelInstallRunHooks and check that markSuspendedControls is FPMarkSuspendedControls. It should also check that a null updateIndicators gets filled, that one set beforehand survives, and that calling the filled one with a null heap is harmless. With execution threads on, a record with pending data should end with its transfer value in the operate copy.

@@ -3,7 +3,9 @@
  * start, the panel heap is walked; each data controller with flag bit 0 clear has its transfer
  * copy overwritten by its operate copy and marked new for the diagram. At a suspension, the heap
  * is walked the same way with the data space as the walk's context, and only the mark is set. Flag
- * words are changed while the record's mutex is held, when there is one.
+ * words are changed while the record's mutex is held, when there is one. Before a panel is logged
+ * or printed, data the diagram left pending in the transfer copies is taken into the operate
+ * copies.
  */
 #include "panel/fptransfer.h"
 
@@ -50,6 +52,14 @@
   return 0;
 }
 
+// What logging and printing ask of a panel: each data controller's value brought up to date with
+// the data the diagram left pending for it. Controls are included as well as indicators. Nothing
+// is drawn here.
+void TakePendingIndicatorData(ObjHeap heap) {
+  if (!heap || !*heap) return;
+  FPTransferAllControls(heap);
+}
+
 }  // namespace
 
 void FPUpdateTransferSlot(ObjHeap heap, int32 control) {
@@ -88,6 +98,12 @@
   // struct is installed.
   RunCmdHooks h = RunCmd();
   h.updateTransferSlots = &FPUpdateTransferSlots;
+  // At a suspension, the controls that the diagram reads again are marked in the data space that
+  // was suspended.
+  h.markSuspendedControls = &FPMarkSuspendedControls;
+  // An owner that knows more exactly which indicators a log record or a print needs may have
+  // installed its own update already; that one is kept.
+  if (!h.updateIndicators) h.updateIndicators = &TakePendingIndicatorData;
   h.clearSelection = &FPEmptySelection;
   h.blinkStartTimer = &BlinkStartTimer;
   h.blinkingOn = [](UHandle vi) -> Bool32 {
